Adding a plain on/off option to yurn today takes a hand-written one-line function as well as its row in the option table, though `shell/options.h` promises that a new option is one table entry. `--script` and `--print-show` each carry their own copy of the unknown-script check and message, and `--show` and `--check` do the same for an empty file name, so the wording can drift apart. We want a flag to need only its `Options` field and its row, and each shared refusal to be written once. Parsing results, messages and `--help` must stay exactly as they are.

The ten flags are handled by ten functions that differ only in the member they assign. `apply_help` is `return o->help = true`, `apply_loop` is `return o->loop = true`, and the others follow the same pattern. They sit in two groups, six before `apply_data` and four after `apply_capture`, so someone looking for a flag's code has two places to search. None of these functions contains a decision; each one exists only because a row of `OPTION_TABLE` needs a function pointer in `apply`.

That conflicts with what `shell/options.h` says about the parser, namely that a new option is one entry in the table, giving its name, value, help line and what it sets. For a flag, the last part currently lives in a separate function. A copied one-liner whose member was not updated would still compile and would silently set the wrong field. I want the row itself to say which field the flag sets.

The second repetition is in the valued options. `apply_script` and `apply_print_show` both call `find_stage_script(value)`, write the same "no existe el guion" message and return false. `apply_show` and `apply_check` both test `!*value` and write the same sentence, differing only in the option name at its start. If a maintainer rewords one copy, nothing reminds them of the other, and two options that refuse the same mistake would then explain it differently.

For the flags I use a function template, `set_flag`, with a pointer to a `bool` member of `Options` as its template parameter. Each instantiation has exactly the signature that `Apply` requires, so a row can hold `set_flag<&Options::paused>` in the place where it holds `apply_paused` now. The address of an instantiation is a constant expression, so `OPTION_TABLE` stays `constexpr`. The file already uses designated initialisers, so a member pointer as a template argument asks nothing new of the language version.

The alternative would be to store the member pointer in `OptionEntry` and leave `apply` null for flags. That removes the instantiations, but the parsing loop would then have to choose between two ways of applying a row, and a row with neither or both set would become possible. The template keeps a single rule: every row has an `apply`, and it is called in the same way. A macro that generates the ten functions would also shorten the text, but the names would still have to be listed twice, once for the macro and once in the table.

For the valued options I prefer two small checks to further templates. `script_exists` looks the name up and writes the message when there is none, and `show_file_given` takes the option's name and refuses an empty value. The four apply functions remain, because what they do after the check is not identical: `apply_script` also sets `script_given`, while `apply_print_show` must leave it alone. Keeping the assignments in the apply functions leaves that difference easy to see.

I do not stretch `show_file_given` to cover `--data`. Its row describes a folder that contains `datos/`, not a show file, so the message would need a second parameter for what is expected. That would turn a clear sentence into one assembled from pieces, for the sake of a single extra caller.

Take `--check=` as an example, where the value is an empty string. Under the present lines `apply_check` finds `!*value`, writes "--check necesita un fichero de espectáculo (show.toml)" and returns false before it touches `o->check`. Under the new lines it calls `show_file_given("--check", value, error, error_size)`, which formats the same text through `%s` and returns false, and `apply_check` returns before the assignment. With `--check a.toml` both versions leave `error` unwritten, store the pointer and return true.

Now take `--print-show nada`, assuming no compiled script has that name. Today `apply_print_show` gets null from `find_stage_script` and writes `no existe el guion "nada" (--help los enumera)`. Afterwards `script_exists` makes the same lookup and writes the same message, and `print_show` keeps its previous value. A flag such as `--loop` gives `o->loop = true` and a true result both before and after. Repeating it assigns true again and is accepted again, so the comment about repeated flags still holds and moves to the template.

The rows keep their order, names, values and help strings, which matters because the comment above the table says `--help` prints them in that order. The only thing that changes in a flag's row is the function it points at. Some rows become too long for one line with the longer expression, so `.apply` goes on a line of its own, as the rows for `--window` and `--stats` already do. The signatures of `parse_options` and `print_usage` are not involved, so `main` and the tests that call them need no change.

The main risk is a row that names the wrong member. The compiler rejects a member that does not exist or is not a `bool`, but it cannot tell `&Options::paused` from `&Options::loop`. A useful test therefore goes through the ten flags, gives each one in a combination that the parser accepts, and checks that its field becomes true while the other flags that were not given stay false. Giving one flag twice pins down that repetition is allowed.

For the shared refusals, the tests should compare the full message for both users of each check: an unknown name with `--script` and with `--print-show`, and an empty value with `--show=` and with `--check=`. It is also worth checking that a valid `--print-show` leaves `script_given` false, since that is the one difference a careless merge of the two functions would lose. Some of these cases are probably covered by the existing option tests, which still has to be checked before writing new ones.

@@ -35,13 +35,10 @@
     return true;
 }
 
-// Each flag returns the assignment, which is always true, so a repeated flag is accepted.
-bool apply_help(Options* o, const char*, char*, size_t) { return o->help = true; }
-bool apply_version(Options* o, const char*, char*, size_t) { return o->version = true; }
-bool apply_window(Options* o, const char*, char*, size_t) { return o->window = true; }
-bool apply_headless(Options* o, const char*, char*, size_t) { return o->headless = true; }
-bool apply_stats(Options* o, const char*, char*, size_t) { return o->stats = true; }
-bool apply_verbose(Options* o, const char*, char*, size_t) { return o->verbose = true; }
+// The apply of every flag: its row names the field it sets, as in set_flag<&Options::help>.
+// Returns the assignment, which is always true, so a repeated flag is accepted.
+template <bool Options::*flag>
+bool set_flag(Options* o, const char*, char*, size_t) { return o->*flag = true; }
 
 bool apply_data(Options* o, const char* value, char* error, size_t error_size)
 {
@@ -114,15 +111,31 @@
     return true;
 }
 
+// Checks a name against the built-in scripts while parsing, for --script and --print-show; false
+// with the message in error when there is no such script.
+bool script_exists(const char* name, char* error, size_t error_size)
+{
+    if (find_stage_script(name))
+        return true;
+    std::snprintf(error, error_size, "no existe el guion \"%s\" (--help los enumera)", name);
+    return false;
+}
+
+// Refuses an empty show file name, for --show and --check; option is the name the message gives.
+bool show_file_given(const char* option, const char* value, char* error, size_t error_size)
+{
+    if (*value)
+        return true;
+    std::snprintf(error, error_size, "%s necesita un fichero de espectáculo (show.toml)", option);
+    return false;
+}
+
 bool apply_script(Options* o, const char* value, char* error, size_t error_size)
 {
-    // Names are checked against the built-in scripts while parsing. script_given tells an explicit
-    // --script apart from the default held in script, for the --show conflict check in
-    // parse_options.
-    if (!find_stage_script(value)) {
-        std::snprintf(error, error_size, "no existe el guion \"%s\" (--help los enumera)", value);
-        return false;
-    }
+    // script_given tells an explicit --script apart from the default held in script, for the
+    // --show conflict check in parse_options.
+    if (!script_exists(value, error, error_size))
+        return false;
     o->script = value;
     o->script_given = true;
     return true;
@@ -130,10 +143,8 @@
 
 bool apply_show(Options* o, const char* value, char* error, size_t error_size)
 {
-    if (!*value) {
-        std::snprintf(error, error_size, "--show necesita un fichero de espectáculo (show.toml)");
-        return false;
-    }
+    if (!show_file_given("--show", value, error, error_size))
+        return false;
     o->show = value;
     return true;
 }
@@ -141,20 +152,16 @@
 bool apply_print_show(Options* o, const char* value, char* error, size_t error_size)
 {
     // Same check as --script, but only print_show is set; script_given stays as it was.
-    if (!find_stage_script(value)) {
-        std::snprintf(error, error_size, "no existe el guion \"%s\" (--help los enumera)", value);
-        return false;
-    }
+    if (!script_exists(value, error, error_size))
+        return false;
     o->print_show = value;
     return true;
 }
 
 bool apply_check(Options* o, const char* value, char* error, size_t error_size)
 {
-    if (!*value) {
-        std::snprintf(error, error_size, "--check necesita un fichero de espectáculo (show.toml)");
-        return false;
-    }
+    if (!show_file_given("--check", value, error, error_size))
+        return false;
     o->check = value;
     return true;
 }
@@ -167,11 +174,6 @@
     o->capture = value;
     return true;
 }
-
-bool apply_overwrite(Options* o, const char*, char*, size_t) { return o->overwrite = true; }
-bool apply_paused(Options* o, const char*, char*, size_t) { return o->paused = true; }
-bool apply_loop(Options* o, const char*, char*, size_t) { return o->loop = true; }
-bool apply_watch(Options* o, const char*, char*, size_t) { return o->watch = true; }
 
 // Seconds as digits with up to three decimals after a '.': 12, 12.4, 0.016.
 bool apply_from(Options* o, const char* value, char* error, size_t error_size)
@@ -219,25 +221,26 @@
 // The rows appear in --help in this order. Lookup compares whole names, so the order does not
 // affect parsing.
 constexpr OptionEntry OPTION_TABLE[] = {
-    {.name = "--help", .value = nullptr, .help = "muestra esta ayuda y termina", .apply = apply_help},
-    {.name = "--version", .value = nullptr, .help = "muestra la versión y termina", .apply = apply_version},
+    {.name = "--help", .value = nullptr, .help = "muestra esta ayuda y termina", .apply = set_flag<&Options::help>},
+    {.name = "--version", .value = nullptr, .help = "muestra la versión y termina",
+     .apply = set_flag<&Options::version>},
     {.name = "--window", .value = nullptr, .help = "en una ventana (3x) en vez de a pantalla completa",
-     .apply = apply_window},
+     .apply = set_flag<&Options::window>},
     {.name = "--headless", .value = nullptr,
      .help = "sin ventana ni sonido, con reloj virtual (lo más rápido posible, siempre igual)",
-     .apply = apply_headless},
+     .apply = set_flag<&Options::headless>},
     {.name = "--fps", .value = "N|N/D",
      .help = "fotogramas por segundo del reloj virtual (60 por omisión; de 1/60 a 1000)", .apply = apply_fps},
     {.name = "--depth", .value = "32|24|16|16:555|8",
      .help = "la pantalla ofrece solo esa profundidad de color", .apply = apply_depth},
     {.name = "--stats", .value = nullptr,
      .help = "al terminar, informe de fotogramas por segundo en stderr (sin ventana, también el tiempo real)",
-     .apply = apply_stats},
+     .apply = set_flag<&Options::stats>},
     {.name = "--data", .value = "DIR",
      .help = "carpeta que contiene datos/ y Yurn.pak (la actual si tiene datos/; si no, los datos instalados)",
      .apply = apply_data},
     {.name = "--verbose", .value = nullptr, .help = "dice en stderr de dónde se leen los datos (Yurn.pak o datos/)",
-     .apply = apply_verbose},
+     .apply = set_flag<&Options::verbose>},
     {.name = "--script", .value = "NOMBRE", .help = "guion de etapas que se ejecuta (\"show\" por omisión)",
      .apply = apply_script},
     {.name = "--show", .value = "FICHERO",
@@ -257,15 +260,17 @@
      .apply = apply_format},
     {.name = "--from", .value = "T", .help = "empieza en el segundo T (12.5), en el fotograma exacto de ese momento",
      .apply = apply_from},
-    {.name = "--paused", .value = nullptr, .help = "empieza en pausa (Espacio sigue)", .apply = apply_paused},
-    {.name = "--loop", .value = nullptr, .help = "vuelve a empezar al terminar (L lo cambia)", .apply = apply_loop},
+    {.name = "--paused", .value = nullptr, .help = "empieza en pausa (Espacio sigue)",
+     .apply = set_flag<&Options::paused>},
+    {.name = "--loop", .value = nullptr, .help = "vuelve a empezar al terminar (L lo cambia)",
+     .apply = set_flag<&Options::loop>},
     {.name = "--watch", .value = nullptr,
      .help = "con --show, lee de nuevo el fichero y sus datos cuando cambian y sigue en el mismo segundo",
-     .apply = apply_watch},
+     .apply = set_flag<&Options::watch>},
     {.name = "--overwrite", .value = nullptr,
      .help = "--capture DIR puede sustituir los fotogramas, frames.tsv y sound.wav de una grabación anterior; "
              "--capture F.mp4, un vídeo que ya existe",
-     .apply = apply_overwrite},
+     .apply = set_flag<&Options::overwrite>},
 };
 
 // The table entry for a name ("-h" is "--help"); null when there is none.
